The byte buffer tests are harder to read and less robust than they need to be. One test checks creation, copy and move together, so its name covers just the first. It also swaps the process-wide default memory resource by hand, and an exception while the buffer is built would leave that default pointing at a destroyed object. The growth test splits one expected result over three assertions, and the last of them reports only true or false. Please simplify these tests so that each behaviour stands on its own and the earlier default always comes back, without weakening any check.

The test named TakesItsMemoryFromTheDefaultResourceAtItsCreation does more than its name says. It builds made_here while counting is the default resource, checks where that memory came from, then copies the buffer, then moves it, and finally compares the copy with the moved buffer. If the copy rule broke, the failure would appear under a name about creation, and the reader would have to work out which of the three behaviours is at fault.

The swap of the default resource is the weaker part. The test calls set_default_resource(&counting), builds the buffer, and calls set_default_resource(before) as a separate statement. If building the buffer throws, the second call never runs. The object counting is a local of the test, so the process-wide default would then point at a destroyed object, and any later test that creates a ByteBuffer would probably use it. The opening comment promises that later tests are not affected, and that promise currently depends on nothing going wrong between two statements.

The obvious remedy is a scope guard: its constructor installs a resource and remembers the earlier one, and its destructor puts the earlier one back. A bare guard in the test body is awkward, though, because the buffer has to outlive the guard. A buffer declared in an inner block would die with the guard, and a guard at the top of the test would still be active when the copy is made, which would change what the copy test means. I therefore put the guard inside a small function, made_with, that returns the buffer.

The return order makes this safe. In made_with, the returned ByteBuffer is initialised from {1, 2, 3} while the guard is alive, so its allocator picks up the given resource. The guard is destroyed after that, and the caller receives the buffer directly, without an extra copy or allocation. That matters because the tests expect counting.allocations to be exactly 1.

With that function, splitting the test costs little, because the setup is one call. The creation test keeps its present name and its two checks: the resource is &counting and the allocation count is 1. The copy and the move each get a test whose name states the rule. I considered keeping one test and only hiding the swap, but the mixed behaviours would remain, and the function would then serve a single caller.

The copy test needs some care. It would be easy to compare the copy's resource with whatever get_default_resource() returns after made_with. If the guard failed to restore the default, both sides of that comparison would be &counting, and it would pass for the wrong reason. I read the default into before ahead of the call to made_with, so the expected value is independent of the guard. The count of 1 also shows that the copy took nothing from counting.

The final comparison between copy and moved cannot survive as it stands, since the two no longer live in the same test. I replace it with a comparison against the literal bytes in each test. For the buffer 1, 2, 3, the present line holds if copy and moved agree with each other. The new lines hold only if each of them equals 1, 2, 3. Together they imply the old check and are slightly stricter, because two buffers that were wrong in the same way would no longer pass.

The growth test has the same kind of scatter on a smaller scale. After the append it asserts a size of 1003, builds a temporary from the first three bytes to compare with 1, 2, 3, and runs std::equal over the rest inside EXPECT_TRUE. I build the whole expected buffer, 1, 2, 3 followed by the contents of more, and compare once. The expected bytes are added with the vector's own insert and not with append, so the function under test does not produce its own reference value.

Two example results show that nothing is lost there. If the append dropped its last byte, the buffer would hold 1002 bytes: today the size assertion stops the test, and under the new lines the vector comparison fails because the sizes differ. If the byte at offset 4 came out as 0 where it should be 7, std::equal returns false today and the message says only that. EXPECT_EQ fails as well, but it prints the start of both buffers, where that difference can be seen.

Two smaller things follow. The only use of std::equal that I know of here goes away, so the algorithm header has no reason to stay. The opening comment speaks of the last test and of restoring the default before its first assertion, so it has to describe three tests and a scope guard. In each of these tests counting must still be declared before the buffers, because a buffer returns its memory to its resource when it is released, and I keep a short comment on that in the creation test.

@@ -1,15 +1,14 @@
 /*
  * Checks that append() places its bytes after those already held, whether or not the storage must
- * grow, and that growing with a value writes that value. The last test follows a buffer's memory
- * through creation, copy and move by making a counting resource the process-wide default for a
- * moment. It puts the earlier default back before its first assertion, so later tests are not
- * affected.
+ * grow, and that growing with a value writes that value. The last three tests follow a buffer's
+ * memory through creation, copy and move. Each makes a counting resource the process-wide default
+ * while it builds one buffer; a scope guard then puts the earlier default back, so later tests
+ * are not affected.
  */
 #include "common/byte_buffer.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory_resource>
@@ -52,9 +51,9 @@
   for (std::size_t i = 0; i < more.size(); ++i)
     more[i] = static_cast<std::uint8_t>(i * 7);
   append(buffer, more);
-  ASSERT_EQ(buffer.size(), 1003u);
-  EXPECT_EQ(ByteBuffer(buffer.begin(), buffer.begin() + 3), (ByteBuffer{1, 2, 3}));
-  EXPECT_TRUE(std::equal(more.begin(), more.end(), buffer.begin() + 3));
+  ByteBuffer expected = {1, 2, 3};
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(ByteBuffer, GrowingWithAValueWritesIt) {
@@ -65,6 +64,25 @@
   // happened to hold zeros.
   buffer.resize(6, 0xAA);
   EXPECT_EQ(buffer, (ByteBuffer{5, 0, 0, 0, 0xAA, 0xAA}));
+}
+
+// Makes a resource the process-wide default while it lives, then puts the earlier one back.
+class ScopedDefaultResource {
+ public:
+  explicit ScopedDefaultResource(std::pmr::memory_resource* resource)
+      : before_(std::pmr::set_default_resource(resource)) {}
+  ~ScopedDefaultResource() { std::pmr::set_default_resource(before_); }
+  ScopedDefaultResource(const ScopedDefaultResource&) = delete;
+  ScopedDefaultResource& operator=(const ScopedDefaultResource&) = delete;
+
+ private:
+  std::pmr::memory_resource* const before_;
+};
+
+// Returns the bytes 1, 2, 3 in a buffer created while `resource` is the default.
+ByteBuffer made_with(std::pmr::memory_resource& resource) {
+  const ScopedDefaultResource installed(&resource);
+  return {1, 2, 3};
 }
 
 // A resource that counts what it hands out, over the heap.
@@ -86,22 +104,32 @@
 };
 
 TEST(ByteBuffer, TakesItsMemoryFromTheDefaultResourceAtItsCreation) {
-  // Declared before the buffers so that it is destroyed after them; they return their memory to
-  // it.
+  // Declared before the buffer so that it is destroyed after it; the buffer returns its memory to
+  // it. The same holds in the two tests below.
   CountingResource counting;
-  std::pmr::memory_resource* const before = std::pmr::set_default_resource(&counting);
-  ByteBuffer made_here = {1, 2, 3};
-  std::pmr::set_default_resource(before);
-
+  const ByteBuffer made_here = made_with(counting);
   EXPECT_EQ(made_here.get_allocator().resource(), &counting);
   EXPECT_EQ(counting.allocations, 1u);
-  // A copy made later takes the default of its own time; a move keeps the memory it had.
+}
+
+TEST(ByteBuffer, ACopyTakesTheDefaultResourceOfItsOwnTime) {
+  CountingResource counting;
+  // Read before made_with(), so that a default left unrestored would fail the comparison.
+  std::pmr::memory_resource* const before = std::pmr::get_default_resource();
+  const ByteBuffer made_here = made_with(counting);
   const ByteBuffer copy = made_here;
   EXPECT_EQ(copy.get_allocator().resource(), before);
+  EXPECT_EQ(counting.allocations, 1u);
+  EXPECT_EQ(copy, (ByteBuffer{1, 2, 3}));
+}
+
+TEST(ByteBuffer, AMoveKeepsTheMemoryItHad) {
+  CountingResource counting;
+  ByteBuffer made_here = made_with(counting);
   const ByteBuffer moved = std::move(made_here);
   EXPECT_EQ(moved.get_allocator().resource(), &counting);
   EXPECT_EQ(counting.allocations, 1u);
-  EXPECT_EQ(copy, moved);
+  EXPECT_EQ(moved, (ByteBuffer{1, 2, 3}));
 }
 
 }  // namespace
